The hostile-service tests never cancel a download, though a user may well give up while one station stays silent. Cover cancelling a run once the good stations are settled: the silent station must stay pending, its earlier file must survive, and no finished signal may follow.

The slots declared here are the hostile service run through the tool, the same run in process, and the codes that are not UTF-8. None of them is about a user who stops waiting. Yet a silent station is a likely reason to cancel. DownloadRun promises something definite for that case: cancel() forgets what is on the wire, stations not settled stay Pending, and no signal follows. A regression in any of these promises would pass unnoticed through these slots.

I add a slot of its own instead of another data row, because the rows probably all expect a run that ends by itself, and a cancelled run has no such ending to compare. It uses DownloadRun directly, since the pending state and the finished signal can be observed only in process. DemoFault::Stall is the right fault: it sends headers and then nothing, so the station is still open when the others are done. Trickle would serve as well but adds nothing here.

Timing is the delicate part. Cancelling after a fixed pause could hit a good station in the middle of its work, so the test waits until settledCount() equals the number of good codes. Retries are set to 0. With a retry left, a request that wrongly survived cancel() would time out and be sent again, and finishedSignal could come after the test has stopped looking. With none left, the first timeout settles the station. The wait after cancel() is twice the transfer timeout, 4000 ms with timeoutSeconds at 2, so such a late ending falls inside it. The good stations must settle before the silent one times out, which should be easy for two years of data from a local service.

As an example, if m_row is 0 when the slot starts, the silent station is 2000101. The present slots never cancel a run for such a station. With the new slot, 2000101.srs holds earlierFile before the start and must hold the same bytes after the wait, the last item must still be Pending, and the spy must be empty. If cancel() left the request alive, the station would become Failed with a timeout and the Pending check would catch it.

@@ -66,6 +66,7 @@
     void hostileService();
     void hostileServiceInProcess_data();
     void hostileServiceInProcess();
+    void cancelBesideSilentStation();
     void codesThatAreNotUtf8();
 
 private:
@@ -319,6 +320,32 @@
         QVERIFY(!readFileBytes(folder.filePath(name)).contains(m_secret));
 }
 
+// A user gives up on a station that stays silent: it stays pending and keeps the file it had.
+void HostileTest::cancelBesideSilentStation() {
+    const QString silent = QString::number(2000000 + ++m_row * 100 + 1);
+    m_service->clearFaults();
+    m_service->setFault(silent.toStdString(), DemoFault::Stall);
+    QTemporaryDir folder;
+    const QString silentFile = folder.filePath(silent + QStringLiteral(".srs"));
+    QVERIFY(writeFileBytes(silentFile, earlierFile));
+    DownloadRun run;
+    DownloadRun::Settings settings;
+    settings.retry.retries = 0; // a request that outlived the cancel would settle at its first timeout
+    settings.transferTimeout = timeoutSeconds * 1000;
+    run.setSettings(settings);
+    for (const QString& code : goodCodes + QStringList{silent})
+        QVERIFY(run.add(m_output, Record{{"Codigo", code.toStdString()}},
+                        {{"strDataInicial", "01/2019"}, {"strDataFinal", "12/2020"}}));
+    QSignalSpy finished(&run, &DownloadRun::finishedSignal);
+    run.start(folder.path());
+    QTRY_COMPARE(run.settledCount(), int(goodCodes.size()));
+    run.cancel();
+    QTest::qWait(2 * timeoutSeconds * 1000);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(run.items().back().outcome.kind == StationOutcome::Kind::Pending);
+    QCOMPARE(readFileBytes(silentFile), earlierFile);
+}
+
 // Two codes that differ only in bytes that are not UTF-8 would share one file name.
 void HostileTest::codesThatAreNotUtf8() {
     QTemporaryDir folder;
